A message handed to the plain TCP transport as several fragments, for example a short header and a short payload, goes out with one send per fragment. Because the socket runs with TCP_NODELAY, such a message can leave as several tiny packets and costs a system call for each.

Short neighbouring fragments should go out together in one send, for both synchronous and asynchronous sending. The bytes on the wire, their order and the results must stay the same, and large fragments must not be copied. The byte counts in the incomplete-send trace may then cover the joined fragments.

Both send paths walk the fragment array and call L4SocketSendAll once for each element. SendSynchronous does this with a loop over index, and PrivateSendAsynchronous has the same loop with a running total. How a caller happens to split a message therefore decides how many sends it costs, even when the whole message is only a few dozen bytes long.

That matters because Attach in the base class sets TCP_NODELAY. With that option the kernel does not hold a short write back in the hope of more data, so a header sent on its own usually becomes a packet of its own, and the payload follows in another. The option itself is right for an interactive viewer connection. What is wasteful is handing the kernel the header alone when the payload is already in memory.

I want to solve this above L4SocketSendAll, by deciding which bytes make up each send. A small helper in the anonymous namespace, L4FragmentJoiner, takes the fragment array and hands out pieces. A piece is either one fragment exactly as the caller passed it, or several neighbouring fragments copied into a buffer of 4096 bytes. Both send functions then loop over pieces instead of fragments and keep their own error handling, which differs between them: one singles out EIO, the other EAGAIN and EWOULDBLOCK.

A gathering sendmsg would avoid the copy, but it would also bypass L4SocketSendAll. That helper already continues short sends, retries EINTR and suppresses SIGPIPE, and I would have to repeat all of it while advancing through an iovec array. Setting TCP_CORK around the loop is another possibility. It adds two setsockopt calls to every message, keeps one send per fragment, and has to be undone on every failure path. Copying at most 4096 bytes is simpler and leaves no state behind on the socket.

Take a message of two fragments with 8 and 100 bytes. Today L4SocketSendAll is called twice, first with length 8 and then with length 100. With the joiner, the first piece starts as the 8-byte fragment, the sum 108 fits in the buffer, and there is one call with length 108. The peer reads the same 108 bytes in the same order.

Now take fragments of 16, 40 and 5000 bytes. Today that is three sends. The joiner combines the first two into 56 bytes, finds that 5056 exceeds 4096, and stops there. The second piece is the 5000-byte fragment, passed on with the caller's own pointer and not copied. A 16-byte header directly in front of a 5000-byte payload still takes two sends, as it does now. I accept that, because a large payload fills packets of its own and the extra header send weighs little against it.

The limit has to be inclusive and safe from overflow. Fragment lengths are uint32_t, so I widen the sum to size_t before comparing it with the buffer size. Fragments of 96 and 4000 bytes add up to exactly 4096 and are joined, while 97 and 4000 are not. A zero-length fragment may carry a null data pointer, which memcpy does not formally allow even for zero bytes. std::copy_n does nothing for a count of zero, so I use that and include <algorithm>. With a count of 0 the joiner yields no piece, and both functions return true without sending, just as their loops do today.

The buffer is a member of the joiner, and the joiner is a local variable of each send function. Two threads sending at once therefore never share it, and the transport object does not grow. A joined piece stays valid until the next one is requested, and by then L4SocketSendAll has returned. The buffer can stay uninitialised, because only bytes that were copied in are ever sent.

Failure behaviour keeps its shape: the first failing send ends the function with false, and part of the message may already be out. What changes is the unit of the numbers in the incomplete-send trace. If 50 bytes of the 8 and 100 byte message go out before EIO, today's trace reports 42/100 for the second fragment, and the new one reports 50/108 for the joined piece. The total that PrivateSendAsynchronous traces on success is still the sum of all bytes sent. The opening comment, which says that sends go out fragment by fragment, and the remark about earlier fragments at the EAGAIN check both need new wording.

A test should compare the received stream with the concatenated fragments for several short fragments, for sums of 4096 and 4097 bytes, for a large fragment between short ones, and for an empty fragment in the middle. Each case belongs on both SendSynchronous and SendAsynchronous. I would not assert packet counts or the size returned by a single recv, because TCP guarantees neither. The content and order of the bytes are what must hold.

@@ -1,15 +1,16 @@
 /*
  * Moves bytes over a plain TCP socket with recv and the L4SocketSendAll helper. Nothing here makes
  * the socket non-blocking, so ordinary receives wait in the kernel; reads with a deadline, as the
- * identification uses them, wait for readiness first and then receive without blocking. Sends go
- * out fragment by fragment and stop at the first failure, so after a false result part of a
- * message may already have gone out.
+ * identification uses them, wait for readiness first and then receive without blocking. Sends join
+ * short neighbouring fragments, keep the order and stop at the first failure, so after a false
+ * result part of a message may already have gone out.
  */
 #include "L4SocketTcpConnected.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,41 @@
     L"L4SocketTcpConnected::ReceiveIdentification ReceiveSynchronous (1) failed!\n",
     L"L4SocketTcpConnected::ReceiveIdentification failed! pIdentificationData->IsHeaderValid\n",
     L"L4SocketTcpConnected::ReceiveIdentification ReceiveSynchronous (4) failed!\n"};
+
+// Fragments are copied together up to this many bytes; anything longer is sent from where it lies.
+constexpr size_t kJoinedBytesMax = 4096;
+
+// Hands out a message in the pieces to send. The socket has TCP_NODELAY set, so a short header sent
+// alone would usually become a packet of its own; neighbouring fragments that fit m_Joined together
+// therefore form one piece.
+class L4FragmentJoiner {
+ public:
+  L4FragmentJoiner(const L4TransportFragment* fragments, uint32_t count) : m_Fragments(fragments), m_Count(count) {}
+
+  // False once all fragments have been handed out. A piece is valid until the next call.
+  bool Next(L4TransportFragment& piece) {
+    if (m_Index == m_Count) return false;
+    piece = m_Fragments[m_Index++];
+    for (; m_Index < m_Count; ++m_Index) {
+      const L4TransportFragment& next = m_Fragments[m_Index];
+      if (static_cast<size_t>(piece.length) + next.length > kJoinedBytesMax) break;
+      // Only a fragment that gets a neighbour is copied. copy_n accepts null data of length 0.
+      if (piece.data != m_Joined) {
+        std::copy_n(piece.data, piece.length, m_Joined);
+        piece.data = m_Joined;
+      }
+      std::copy_n(next.data, next.length, m_Joined + piece.length);
+      piece.length += next.length;
+    }
+    return true;
+  }
+
+ private:
+  const L4TransportFragment* m_Fragments;
+  uint32_t m_Count;
+  uint32_t m_Index = 0;
+  uint8_t m_Joined[kJoinedBytesMax];
+};
 
 }  // namespace
 
@@ -107,15 +143,17 @@
 
 bool L4SocketTcpConnected::SendSynchronous(const L4TransportFragment* fragments, uint32_t count) {
   L4UtilDebugTrace(L4_TRACE_DETAIL, L"L4SocketTcpConnected::SendSynchronous\n");
-  for (uint32_t index = 0; index < count; ++index) {
+  L4FragmentJoiner joiner(fragments, count);
+  L4TransportFragment piece{};
+  while (joiner.Next(piece)) {
     // A short send is continued: a message must never be cut between header and payload.
     size_t sent = 0;
     // The error comes back as a value, 0 for success; EIO is traced as a send that stopped short,
-    // with sent as the bytes that went out.
-    const int error = L4SocketSendAll(SocketGet(), fragments[index].data, fragments[index].length, sent);
+    // with sent as the bytes of this piece that went out.
+    const int error = L4SocketSendAll(SocketGet(), piece.data, piece.length, sent);
     if (error == EIO) {
       L4UtilDebugTrace(L4_TRACE_ERROR, L"L4SocketTcpConnected::SendAsynchronous incomplete send: %zu/%zu bytes.\n",
-                       sent, static_cast<size_t>(fragments[index].length));
+                       sent, static_cast<size_t>(piece.length));
     } else if (error != 0) {
       L4UtilDebugTrace(L4_TRACE_ERROR, L"L4SocketTcpConnected::SendAsynchronous send failed! errno: %d (%s)\n", error,
                        strerror(error));
@@ -161,10 +199,12 @@
 
 bool L4SocketTcpConnected::PrivateSendAsynchronous(const L4TransportFragment* fragments, uint32_t count) {
   size_t total = 0;
-  for (uint32_t index = 0; index < count; ++index) {
+  L4FragmentJoiner joiner(fragments, count);
+  L4TransportFragment piece{};
+  while (joiner.Next(piece)) {
     size_t sent = 0;
-    const int error = L4SocketSendAll(SocketGet(), fragments[index].data, fragments[index].length, sent);
-    // A blocking socket reports EAGAIN too, when its SO_SNDTIMEO limit runs out. Fragments before
+    const int error = L4SocketSendAll(SocketGet(), piece.data, piece.length, sent);
+    // A blocking socket reports EAGAIN too, when its SO_SNDTIMEO limit runs out. Pieces before
     // this one have already been sent.
     if (error == EAGAIN || error == EWOULDBLOCK) {
       L4UtilDebugTrace(L4_TRACE_DETAIL, L"L4SocketTcpConnected::PrivateSendAsynchronous send would block\n");
